The debugger window names source lines that the user cannot get to from there. A call stack row shows its source and line only as text, and breakpoints appear only as marks on the separate source pages. In a script with several sources, finding a caller or a forgotten breakpoint means searching through tabs.

Activating a call stack row should open the source at that line. The window should also list the breakpoints of the sources it has pages for. Activating one should open its place, and Delete should remove it. Rows that name a source line should show the full source name as a tooltip. Existing row and message texts stay as they are.

The window already knows where things are, but it discards that knowledge when it draws. For each tokenizer on the call stack, `UpdateViews` asks the current token for its debug information, appends the source and line to the class name, and adds the result as a plain string. Once `calls_->addItem` has run, the storage ID is gone and the line survives only as digits inside the text. Nothing in the window can turn that row back into a place.

Breakpoints have a similar problem. `RefreshBreakpoints` reads them from the debugger, converts them to marks and passes them to the one page they belong to. The window has no overview: a breakpoint set in one source is out of sight as soon as another tab is in front. Both gaps come down to the same missing thing, which is a row that remembers its place and a way to go there, so I treat them as one feature.

The first decision is how a row remembers its place. Parsing the row text is the quick option, but it is wrong: the text holds only the file name part, so two files with the same name in different directories would be confused, and a source without a name reads `string`. I store the storage ID, the position and the line in item data roles instead. A row without a line in its data simply names no place, which suits tokenizers whose token has no debug information.

The calls on the debug information in that loop give a storage ID and a line, so a call row carries -1 as its position and is found by line. A breakpoint has an exact `Position`, so its row uses that. `ShowPlace` picks the text block from whichever of the two is available and places the cursor there. The anchor goes to the end of the line and the cursor to the start of the place, so the line stays visibly selected while the list keeps the keyboard focus. The cursor itself then stands where a following F5 should act.

Take a call entry of class `TSLBlockTokenizer` whose token is in `/scripts/main.sl`, line 12. Today the row reads `TSLBlockTokenizer [main.sl, 12]`, and activating it has no effect. With the new lines the text is identical, because `PlaceItem` uses the same pattern and the same short name, but the row also holds the storage ID and 12. Activating it turns to that source's page and selects block number 11, since blocks count from 0. The tooltip shows `/scripts/main.sl`.

The short name logic, `string` for an empty name and otherwise the file name part, is currently written out both in `ShowPosition` and in the call stack loop. The breakpoint rows would need it a third time, so I move it into `SourceTitle` and use it in all of these places. The "Stopped at" message keeps its wording for named and unnamed sources alike.

Activation has a few awkward cases. A call row may point into a source that has no page yet. `ShowPosition` handles that by adding the page when a debugger is followed, and I do the same through `Command`, which should beep without a debugger and present a failure as an error. A page whose text cannot be had still comes to the front, and the window beeps because there is no line to select. The same beep covers a line beyond the end of the text and a row without a place.

The breakpoint list belongs in the splitter next to the stacks, as a fifth titled pane under "Name spaces". The class declaration stays as it is, so the form has no member for this list; I give it an object name, as the other lists have, and look it up with `findChild`. It is created in the constructor and lives as long as the form, so the lookup in `Clear` and `RefreshBreakpoints` always finds it.

I considered rebuilding the whole list on every change, but that means asking the debugger for the breakpoints of every source, and probably again for each page while a debugger is being attached. Replacing only the rows of the storage ID being refreshed is cheaper. The removal loop runs from the bottom up and ends with the first row the source occupied, and the new rows go in there. A source without rows goes to the end, so each source's rows remain together. `RefreshBreakpoints` is the right place for this, because the page marks are set there and both views then come from a single read of the debugger.

Replacing rows would lose the current row, which matters for pressing Delete repeatedly. If the current row belongs to another source, the widget keeps it. If it belongs to the refreshed source, I look for the row with the same position, and otherwise take the same row number, limited to the last row. Suppose source 3 has the only breakpoints, at positions 40 and 95, and the first row is current. Today the user has to find the token on its page and toggle it there. With the new lines, Delete removes the breakpoint at 40, the row for 95 moves up and becomes current, and a second Delete empties the list.

Delete has to mean removal, while `ToggleBreak` inverts. If a row were out of date, a plain toggle would set a breakpoint the user wanted gone. So the handler first looks for the position among the debugger's current breakpoints and toggles only a match, then refreshes the source either way. I bind the key with a `QShortcut` limited to the list widget, because an item view may use ordinary key presses for its own search, and because Delete should do nothing special while a source page has the focus.

Lifetime needs some care, since refreshing deletes items. Both handlers copy the place out of the item before doing anything that may refill the breakpoint list, and neither touches the item afterwards. `Clear` empties the breakpoint list together with the pages, so rows of an earlier debugger do not remain beside the pages of the next one. The call stack needs no such step, as `UpdateViews` clears it before filling it.

When the followed debugger goes away, the rows carry everything navigation needs, so lines on pages that are still open remain reachable. Removing a breakpoint goes through `Command`, so it should beep in that state. This seems the right split: reading stays possible, and commands do not. The comment on `StackList` says `UpdateViews` refills these lists at every stop, which would be false for the new one, so I narrow it to the stack lists.

Tests should pin down a few behaviours. Activating a call row with debug information brings its page to the front with the cursor on the named line, and the row text is unchanged. Setting a breakpoint from the margin and with F5 both produce a row in the new list, and toggling it off removes the row. Delete on a row clears the mark on the page as well and leaves the next row current. A breakpoint in a second source keeps its row while the first source is refreshed.

@@ -5,7 +5,9 @@
  * it. Attach rebuilds the pages from the debugger's sources; Detach keeps the display and only
  * disables the commands. UpdateViews fills the four stack lists from the debugger's context, and
  * the user's commands go through Command, which beeps when no debugger is followed and shows any
- * std::exception as an error.
+ * std::exception as an error. A row of the call stack or of the breakpoint list remembers the
+ * source line it names, and activating it opens that line; RefreshBreakpoints keeps the
+ * breakpoint list in step with the marks on the pages.
  */
 #include "ui/script/script_debugger_form.h"
 
@@ -16,11 +18,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/file_paths.h"
@@ -98,7 +105,7 @@
 TScriptDebuggerForm* installedForm = nullptr;
 
 // Uniform item sizes let the list skip measuring each row, which matters because UpdateViews
-// refills these lists at every stop.
+// refills the stack lists at every stop.
 QListWidget* StackList(const QString& name, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
@@ -119,6 +126,94 @@
   return box;
 }
 
+// The object name of the breakpoint list, by which BreakpointList finds it.
+constexpr char kBreakpointsName[] = "breakpoints";
+
+// The list is made in the form's constructor and lives as long as the form.
+QListWidget* BreakpointList(const QWidget& form) {
+  return form.findChild<QListWidget*>(QString::fromLatin1(kBreakpointsName));
+}
+
+// A source as rows and messages name it: its file name, or "string" when it has no name.
+std::string SourceTitle(const std::string& name) {
+  return name.empty() ? std::string("string") : std::string(FileNamePart(name));
+}
+
+// The place in a source that a list row names.
+struct TPlace {
+  uint16_t StorageID = 0;
+  // The character position, or -1 when only the line is known.
+  int32_t Position = -1;
+  // Counted from 1.
+  int32_t Line = 0;
+};
+
+// Where a row keeps its place; a row without a line names no place.
+constexpr int kStorageRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kLineRole = Qt::UserRole + 2;
+
+// A row "what [source, line]" that remembers its place. The tooltip has the full source name, since
+// files of different directories may share the short one.
+QListWidgetItem* PlaceItem(const std::string& what, const TPlace& place, const std::string& source) {
+  auto* item = new QListWidgetItem(ToQt(StrFormat("%s [%s, %d]", what, SourceTitle(source), place.Line)));
+  item->setToolTip(ToQt(source));
+  item->setData(kStorageRole, static_cast<int>(place.StorageID));
+  item->setData(kPositionRole, place.Position);
+  item->setData(kLineRole, place.Line);
+  return item;
+}
+
+// The place a row names; none for a null item or a row made without one.
+std::optional<TPlace> PlaceOf(const QListWidgetItem* item) {
+  if (!item || !item->data(kLineRole).isValid()) return std::nullopt;
+  return TPlace{static_cast<uint16_t>(item->data(kStorageRole).toInt()), item->data(kPositionRole).toInt(),
+                item->data(kLineRole).toInt()};
+}
+
+// Moves the page's cursor to the place and scrolls there; false when the page has no such place.
+bool ShowPlace(TScriptSourceView& page, const TPlace& place) {
+  if (!page.HasText()) return false;
+  const QTextDocument* document = page.document();
+  const QTextBlock block = place.Position >= 0 ? document->findBlock(place.Position)
+                                               : document->findBlockByNumber(place.Line - 1);
+  if (!block.isValid()) return false;
+  // The line is selected from its end backwards: it shows without the focus, and the cursor stands
+  // at the place itself, where F5 looks for an element.
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(place.Position >= 0 ? place.Position : block.position(), QTextCursor::KeepAnchor);
+  page.setTextCursor(cursor);
+  page.centerCursor();
+  return true;
+}
+
+// Replaces the rows of one source. They go where its rows stood, or to the end when it had none, so
+// the rows of a source stay together.
+void RefillBreakpoints(QListWidget& list, uint16_t storageID, const std::string& source,
+                       const std::vector<TScriptBreakpoint>& breakpoints) {
+  const int currentRow = list.currentRow();
+  const std::optional<TPlace> current = PlaceOf(list.currentItem());
+  int first = list.count();
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const std::optional<TPlace> place = PlaceOf(list.item(row));
+    if (!place || place->StorageID != storageID) continue;
+    delete list.takeItem(row);
+    first = row;
+  }
+  int end = first;
+  for (const TScriptBreakpoint& breakpoint : breakpoints)
+    list.insertItem(end++, PlaceItem(breakpoint.Name, {storageID, breakpoint.Position, breakpoint.Line}, source));
+
+  // A current row of another source was not touched. One of this source is found again by its
+  // position; when its breakpoint is gone, the row that took its place becomes current.
+  if (!current || current->StorageID != storageID) return;
+  int next = std::min(currentRow, list.count() - 1);
+  for (int row = first; row < end; ++row)
+    if (PlaceOf(list.item(row))->Position == current->Position) next = row;
+  list.setCurrentRow(next);
+}
+
 }  // namespace
 
 // Qt::Window makes the form its own top-level window even when it has a parent.
@@ -134,6 +229,7 @@
   dictionaries_ = StackList(QStringLiteral("dictionaryStack"), this);
   calls_ = StackList(QStringLiteral("callStack"), this);
   namespaces_ = StackList(QStringLiteral("nameSpaces"), this);
+  auto* breakpoints = StackList(QString::fromLatin1(kBreakpointsName), this);
   objectCount_ = new QLabel(this);
   objectCount_->setObjectName(QStringLiteral("objectCount"));
   refCount_ = new QLabel(this);
@@ -158,6 +254,46 @@
   connect(stepInto_, &QPushButton::clicked, this, [this] { StepInto(); });
   connect(stepOver_, &QPushButton::clicked, this, [this] { StepOver(); });
   connect(toggle_, &QPushButton::clicked, this, [this] { ToggleBreakAtCursor(); });
+
+  // Activating a row opens the place it names. The place is copied first, since adding a page
+  // refills the breakpoint list.
+  const auto openRow = [this](QListWidgetItem* item) {
+    const std::optional<TPlace> place = PlaceOf(item);
+    if (!place) {
+      UserInterface().Beep();
+      return;
+    }
+    const uint16_t id = place->StorageID;
+    if (!SourcePage(id))
+      Command([&](TScriptDebugger& debugger) { AddSource(id, debugger.SourceName(id)); });
+    TScriptSourceView* page = SourcePage(id);
+    if (!page) return;
+    pages_->setCurrentWidget(page);
+    if (!ShowPlace(*page, *place)) UserInterface().Beep();
+  };
+  connect(calls_, &QListWidget::itemActivated, this, openRow);
+  connect(breakpoints, &QListWidget::itemActivated, this, openRow);
+
+  // Delete removes the current breakpoint, only while the list has the focus. ToggleBreak inverts,
+  // so it is called only for a breakpoint the debugger still has.
+  auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), breakpoints);
+  remove->setContext(Qt::WidgetShortcut);
+  connect(remove, &QShortcut::activated, this, [this, breakpoints] {
+    const std::optional<TPlace> place = PlaceOf(breakpoints->currentItem());
+    if (!place) {
+      UserInterface().Beep();
+      return;
+    }
+    Command([&](TScriptDebugger& debugger) {
+      for (const TScriptBreakpoint& breakpoint : debugger.Breakpoints(place->StorageID))
+        if (breakpoint.Position == place->Position) {
+          debugger.ToggleBreak(place->StorageID, place->Position);
+          break;
+        }
+      RefreshBreakpoints(place->StorageID);
+    });
+  });
+
   auto* commands = new QHBoxLayout;
   for (QPushButton* button : {run_, stepInto_, stepOver_, toggle_}) commands->addWidget(button);
   commands->addStretch();
@@ -170,6 +306,7 @@
   stacks->addWidget(Titled(QStringLiteral("Dictionary stack"), dictionaries_, stacks));
   stacks->addWidget(Titled(QStringLiteral("Call stack"), calls_, stacks));
   stacks->addWidget(Titled(QStringLiteral("Name spaces"), namespaces_, stacks));
+  stacks->addWidget(Titled(QStringLiteral("Breakpoints"), breakpoints, stacks));
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(pages_);
   split->addWidget(stacks);
@@ -246,6 +383,8 @@
   currentLine_ = 0;
   currentSource_ = 0;
   message_->clear();
+  // Its rows name places on the pages that have just gone.
+  BreakpointList(*this)->clear();
 }
 
 // Attaching the debugger already followed keeps its pages, marks and message untouched.
@@ -296,9 +435,7 @@
     page->SetCurrent(position, length);
   }
   const std::string name = debugger_ ? debugger_->SourceName(storageID) : std::string();
-  message_->setText(ToQt(StrFormat("Stopped at [%s, %d]", name.empty() ? std::string("string")
-                                                                         : std::string(FileNamePart(name)),
-                                    line)));
+  message_->setText(ToQt(StrFormat("Stopped at [%s, %d]", SourceTitle(name), line)));
 }
 
 void TScriptDebuggerForm::ClearPosition() {
@@ -348,15 +485,18 @@
     // token when that token has debug information.
     auto* tokenizer = dynamic_cast<TSLTokenizer*>(calls.Top(i));
     if (!tokenizer) continue;
-    std::string text = tokenizer->ClassName();
+    const std::string text = tokenizer->ClassName();
     TSLObject* token = tokenizer->GetCurrentToken();
     if (TElmDbgInfo* info = token ? token->GetDbgInfo() : nullptr) {
+      // The row is found again by its line, so the place keeps no character position.
+      TPlace place;
+      place.StorageID = info->GetStorageID();
+      place.Line = info->GetTokLine();
       // debugger_ is not null here, since a context is only read through it.
-      const std::string source = debugger_->SourceName(info->GetStorageID());
-      text += StrFormat(" [%s, %d]", source.empty() ? std::string("string") : std::string(FileNamePart(source)),
-                        info->GetTokLine());
+      calls_->addItem(PlaceItem(text, place, debugger_->SourceName(place.StorageID)));
+    } else {
+      calls_->addItem(ToQt(text));
     }
-    calls_->addItem(ToQt(text));
   }
 
   namespaces_->clear();
@@ -405,13 +545,16 @@
 void TScriptDebuggerForm::RefreshBreakpoints(uint16_t storageID) {
   TScriptSourceView* page = SourcePage(storageID);
   if (!page || !debugger_) return;
+  // Read once, so that the page's marks and the rows of the breakpoint list agree.
+  const std::vector<TScriptBreakpoint> breakpoints = debugger_->Breakpoints(storageID);
   std::vector<TScriptSourceView::TMark> marks;
   // A mark's length is the breakpoint name's length but at least 1, so a breakpoint with an empty
   // name still highlights one character.
-  for (const TScriptBreakpoint& breakpoint : debugger_->Breakpoints(storageID))
+  for (const TScriptBreakpoint& breakpoint : breakpoints)
     marks.push_back({breakpoint.Position, static_cast<int32_t>(std::max<size_t>(breakpoint.Name.size(), 1)),
                      breakpoint.Line});
   page->SetBreakpoints(std::move(marks));
+  RefillBreakpoints(*BreakpointList(*this), storageID, page->SourceName(), breakpoints);
 }
 
 // Each breakpoint on the line is toggled at its own position, which removes them all; only when
